Several facts about the protocol badge are written down twice and agree only because someone keeps them in step. A protocol's symbol and its colour sit in two separate lists, each with its own fallback for an unknown value. The widget's outer size is rounded in two places, and the border's width and its distance from the edge are unrelated numbers.

Adding a protocol or adjusting one of these values should mean changing it in one place, so that the halves cannot drift apart. Symbols, colours, sizes and the drawn picture must stay exactly as they are.

The badge needs two facts about a protocol, a symbol name and a colour, and the present code keeps them in two functions. `symbolName()` switches over the ten `ConnProtocol` cases and returns a string, and `tint()` switches over the same ten cases and returns a colour. Anyone who wants to know how the ssh badge looks has to read both, and anyone who adds a protocol has to extend both.

The fallback shows the weakness best. After its switch `symbolName()` returns "terminal.fill", and `tint()` returns 0.38, 0.41, 0.46, with a comment saying that this grey matches the other function's fallback. Both values are also copies of what the `local` case returns. If somebody recolours the local session and overlooks the last line of `tint()`, an unknown value keeps the old grey and no longer looks like a local session, although the comment still says it does.

Two smaller rules have the same shape. The constructor rounds the size up with `std::ceil` and calls `setFixedSize()`, and `sizeHint()` repeats that rounding on `m_size`. In `paint()`, the border's inset is 0.25 and the pen is 0.5 wide. The comment explains that the first is half of the second, but nothing in the code says so.

None of this is a visible fault today, because the copies do agree. The purpose is that they keep agreeing without anyone having to remember. That also sets the limit of the work: every symbol, colour and size has to come out as it does now, and the public functions keep their signatures.

For the protocols I want one lookup, `lookOf()`, that returns a small `ProtocolLook` with a symbol and a colour. `symbolName()` and `tint()` then each return one member of it. The sidebar's row delegate asks for both values of the same protocol when it paints a badge, and the welcome page asks for the tint on its own, so both functions have to stay available separately.

I consider a table of rows searched at run time, since it would be shorter than a switch. The existing comment gives a good reason against it: a switch without a default label lets a compiler warn when a new protocol has no case. A plain table loses that warning unless I add a separate completeness check. One switch keeps the warning, and since its case returns both values, a protocol that gets a symbol there gets its colour on the same line.

For the fallback, `lookOf()` can call itself with `ConnProtocol::local` after the switch. That case always returns from inside the switch, so the call goes exactly one level deep. An unknown value then looks like a local session by construction, and the symbol and the grey no longer need copies of their own.

The colours need care, because they are written as doubles and converted to float before `QColor::fromRgbF()`. I move the small `rgb` lambda into the shared lookup unchanged and carry every triple over as it stands, so the conversion is the same. The symbol names remain `QStringLiteral`, so building both members for a caller that uses only one costs very little, and I see no reason to cache anything.

For ssh, the present `symbolName()` gives "lock.fill" and the present `tint()` gives 0.16, 0.68, 0.40. The new ssh case returns that string and that triple together, and each public function hands out its half. For a value outside the enumeration, say 42 cast to `ConnProtocol`, both functions run past their switches today and give "terminal.fill" and the 0.38, 0.41, 0.46 grey. In the new form 42 runs past the single switch, the `local` case answers, and the same two values come back.

The outer size becomes a helper, `widgetSize()`, that takes the size in points and returns a `QSize`. The constructor passes its result to `setFixedSize()`, which has an overload for a `QSize`, and `sizeHint()` returns it directly. With 17.5, both places compute 18 by 18 now, and both will get 18 by 18 from the helper; with the welcome page's 30 it is 30 by 30. The remark about why a fractional size is rounded up belongs with the helper, because that is where the rounding now happens.

I could instead let `sizeHint()` return the widget's current size, since that is fixed in the constructor. That would tie the hint to whatever somebody later does to the widget's geometry, whereas today it follows from `m_size` alone. The helper keeps that dependency as it is.

In `paint()` I name the pen's width `lineWidth` and derive `inset` as half of it. The value 0.5 divided by 2 is exactly 0.25 in binary floating point, so the border path, its reduced radius and the pen are numerically the same as before. The comment on the band from 0 to 0.5 also stays correct. What changes is that a different line width would move the path with it, and the line would still lie within the square.

The introductory comment of the source needs a correction too. It says that two static lookups map a protocol to its symbol name and its colour, which would hide the fact that the data lives in one switch. I reword it to say that one switch holds both and the two lookups read from it. The comment on the missing default label stays with the switch, next to the fallback it describes.

A test should pin the pairing down: for each of the ten protocols, the expected symbol and the expected colour, plus one value outside the enumeration whose symbol and colour equal those of `local`. A badge of size 17.5 should report 18 by 18 both as its size and as its `sizeHint()`. Comparing the colours against `QColor::fromRgbF()` with the same float arguments avoids any argument about rounding. All of these checks hold for the present code as well, which is what I want from a rewrite that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded square with a gradient fill, a thin light border and a centred white symbol. The
  * static paint() does all the drawing from its arguments, and paintEvent() merely passes it the
- * widget's own values, so rows without a widget get the same picture. Two static lookups map a
- * protocol to its symbol name and its colour. The widget keeps no state beyond what the
- * constructor receives.
+ * widget's own values, so rows without a widget get the same picture. One switch holds the symbol
+ * name and the colour of each protocol, and the two static lookups read from it. The widget keeps
+ * no state beyond what the constructor receives.
  */
 #include "gui/window/ProtocolBadge.h"
 
@@ -15,81 +15,83 @@
 
 #include <cmath>
 
+namespace {
+
+// The outer size of the widget for a badge of `size` points. A fractional size is rounded up so
+// that the drawing is not cut off: 17.5 gives a widget of 18 by 18, while paintEvent() still draws
+// a square of 17.5.
+QSize widgetSize(double size)
+{
+    const int side = int(std::ceil(size));
+    return {side, side};
+}
+
+} // namespace
+
 ProtocolBadge::ProtocolBadge(const QString& symbol, const QColor& color, double size, QWidget* parent)
     : QWidget(parent)
     , m_symbol(symbol)
     , m_color(color)
     , m_size(size)
 {
-    // A fractional size is rounded up so that the drawing is not cut off: 17.5 gives a widget of
-    // 18 by 18, while paintEvent() still draws a square of 17.5.
-    const int side = int(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSize(widgetSize(size));
 }
 
-QString ProtocolBadge::symbolName(ConnProtocol proto)
+namespace {
+
+// What distinguishes the badge of one protocol from the others.
+struct ProtocolLook
 {
-    switch (proto) {
-    case ConnProtocol::ssh:
-        return QStringLiteral("lock.fill");
-    case ConnProtocol::sftp:
-        return QStringLiteral("folder.fill");
-    case ConnProtocol::ftp:
-        return QStringLiteral("folder.fill.badge.gearshape");
-    case ConnProtocol::telnet:
-        return QStringLiteral("network");
-    case ConnProtocol::raw:
-        return QStringLiteral("arrow.left.arrow.right");
-    case ConnProtocol::serial:
-        return QStringLiteral("cable.connector");
-    case ConnProtocol::local:
-        return QStringLiteral("terminal.fill");
-    case ConnProtocol::rdp:
-        return QStringLiteral("display");
-    case ConnProtocol::vnc:
-        return QStringLiteral("rectangle.on.rectangle");
-    case ConnProtocol::web:
-        return QStringLiteral("globe");
-    }
-    // Reached only by a value outside the cases above, which then looks like a local session. With
-    // no default label, a compiler can warn when a new protocol lacks a case here.
-    return QStringLiteral("terminal.fill");
-}
+    QString symbol;
+    QColor color;
+};
 
-QColor ProtocolBadge::tint(ConnProtocol proto)
+ProtocolLook lookOf(ConnProtocol proto)
 {
     const auto rgb
         = [](double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); };
     switch (proto) {
     case ConnProtocol::ssh:
-        return rgb(0.16, 0.68, 0.40);
+        return {QStringLiteral("lock.fill"), rgb(0.16, 0.68, 0.40)};
     case ConnProtocol::sftp:
-        return rgb(0.05, 0.58, 0.62);
+        return {QStringLiteral("folder.fill"), rgb(0.05, 0.58, 0.62)};
     case ConnProtocol::ftp:
-        return rgb(0.20, 0.50, 0.70);
+        return {QStringLiteral("folder.fill.badge.gearshape"), rgb(0.20, 0.50, 0.70)};
     case ConnProtocol::telnet:
-        return rgb(0.93, 0.55, 0.13);
+        return {QStringLiteral("network"), rgb(0.93, 0.55, 0.13)};
     case ConnProtocol::raw:
-        return rgb(0.80, 0.45, 0.20);
+        return {QStringLiteral("arrow.left.arrow.right"), rgb(0.80, 0.45, 0.20)};
     case ConnProtocol::serial:
-        return rgb(0.55, 0.36, 0.85);
+        return {QStringLiteral("cable.connector"), rgb(0.55, 0.36, 0.85)};
     case ConnProtocol::local:
-        return rgb(0.38, 0.41, 0.46);
+        return {QStringLiteral("terminal.fill"), rgb(0.38, 0.41, 0.46)};
     case ConnProtocol::rdp:
-        return rgb(0.13, 0.48, 0.92);
+        return {QStringLiteral("display"), rgb(0.13, 0.48, 0.92)};
     case ConnProtocol::vnc:
-        return rgb(0.10, 0.62, 0.75);
+        return {QStringLiteral("rectangle.on.rectangle"), rgb(0.10, 0.62, 0.75)};
     case ConnProtocol::web:
-        return rgb(0.86, 0.47, 0.10);
+        return {QStringLiteral("globe"), rgb(0.86, 0.47, 0.10)};
     }
-    // The same grey as for a local session, to match the fallback in symbolName().
-    return rgb(0.38, 0.41, 0.46);
+    // Reached only by a value outside the cases above, which then looks like a local session. With
+    // no default label, a compiler can warn when a new protocol lacks a case here.
+    return lookOf(ConnProtocol::local);
+}
+
+} // namespace
+
+QString ProtocolBadge::symbolName(ConnProtocol proto)
+{
+    return lookOf(proto).symbol;
+}
+
+QColor ProtocolBadge::tint(ConnProtocol proto)
+{
+    return lookOf(proto).color;
 }
 
 QSize ProtocolBadge::sizeHint() const
 {
-    const int side = int(std::ceil(m_size));
-    return {side, side};
+    return widgetSize(m_size);
 }
 
 void ProtocolBadge::paintEvent(QPaintEvent*)
@@ -118,13 +120,14 @@
     painter.fillPath(shape, fill);
 
     // The border lies inside the edge: half a line in from it.
-    const double inset = 0.25;
+    const double lineWidth = 0.5;
+    const double inset = lineWidth / 2;
     // With a pen 0.5 wide, a path 0.25 inside the edge covers the band from 0 to 0.5, all within
     // the square. The radius shrinks by the same 0.25 so that the corners stay concentric with the
     // fill.
     QPainterPath border;
     border.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18f), 0.5));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18f), lineWidth));
     painter.drawPath(border);
 
     const double side = 0.5 * size;
